Fix DecodeInstruction accepting DD ED 47 and FD ED 47 as LD I,A. The decoder requires that an index prefix be used by an operand, yet here it takes the register I for an index register, so the stray prefix is swallowed into the instruction. These bytes should be rejected like any other instruction whose index prefix no operand uses. Plain ED 47 must still decode as LD I,A, but its prefixFlags should no longer contain IndexUsed. The listing and the stepping code both rely on this decoder, so a wrong instruction boundary misleads both. Results for other byte sequences must stay unchanged.

The rule I have to restore is already written down in DecodeInstruction: an index prefix must be used by an operand, otherwise the bytes are no instruction. The check tests IX or IY in entryFlags and returns false when IndexUsed is missing. The check itself is right. What goes wrong is the way IndexUsed gets set.

ResolveOperand sets that flag after looking at just the first two characters of the matching item name. If the name is longer than one letter and either character is an I, it records that the operand consumed the prefix. That works for IX, (IX) and (IX+#). It also fires for the item I,A in class 16, whose value byte is 47. That I is a separate Z80 register, and DD or FD does not turn it into anything else.

Take DD ED 47 at address 0100. The prefix step sets PrefixFlags::IX for DD and then, because the next byte is ED, adds PrefixFlags::ED and puts opcodeAddress at 0102. The main opcode is 47. Class 16 resolves to I,A, c0 is 'I', and IndexUsed goes into the flags. The final check sees a prefix that seems to be used, so the bytes decode as LD I,A with the DD counted in. FormatInstruction then probably reports a length of 3.

The neighbouring item shows how accidental this is. For DD ED 57 the name is A,I, so c0 is 'A' and c1 is ','. No flag is set, and the check rejects the bytes. Two instructions that differ in the direction of the transfer are therefore treated differently for no better reason than the spelling of the operand pair.

There is a quieter effect without any prefix. Plain ED 47 also passes through this name test, so its decoded prefixFlags contain IndexUsed. The declaration of that flag says that a resolved operand names an index register, which is untrue for LD I,A. Acceptance is not affected, because the check only matters when IX or IY is set, but a reader of the result gets a false statement.

The shortest remedy would be to return false in the prefix step as soon as ED follows DD or FD. It would reject the bad sequence, but it would leave IndexUsed wrong for plain ED 47, and the name test would still be a guess that the next table item could defeat. Another short remedy is an exception for class 16 in ResolveOperand, which would treat one symptom by number. I prefer to make the question about the name exact.

The operands that matter to an index prefix have few spellings: HL and (HL) on one side, and IX, (IX) and (IX+#) on the other. I put these five whole names into a small table, IndexRoleTable, with a role byte behind each. It has the same layout as the operand groups, with bit 7 on the last character and End at the close, so SkipName can step through it. A name that is not in the table has the role Unaffected.

SameName compares two names byte by byte and stops at the first difference. Since the last character carries bit 7, a short name cannot equal the beginning of a longer one, and the comparison never runs past the end of either. This also makes the longName test unnecessary. The register H is a single byte with bit 7 set and so differs from the plain 'H' that begins HL. LD H,(IX+05) therefore keeps its H operand next to the indexed one.

In ResolveOperand the two decisions stay where they are. Behind a prefix, a name with the role Hl is passed over, so that the index form after it can match. A name with the role Index sets IndexUsed. With DD ED 47 the item I,A now resolves with the role Unaffected, IndexUsed stays clear, and the existing check returns false. With ED 47 alone the same item resolves, the check does not apply because neither IX nor IY is set, and the decode succeeds without the false flag.

As a contrast, DD 7E 05 should be untouched. The operand (HL) has the matching value first, but its role is Hl and the prefix is present, so the loop goes on to (IX+#). That name has the role Index, IndexUsed is set, and the check lets the instruction through as LD A,(IX+05). The present two-character test reaches the same answer, because c1 is 'H' for the first name and 'I' for the second.

I also have to look for names that the old test caught by accident on the H side. The restart operands 0H and 8H have 'H' as their second character, so behind DD they are refused today. With whole names they resolve, but they do not use the prefix, and the check then returns false. DD C7 is therefore still no instruction; only the step that rejects it changes. DE,HL in class 17 contains HL, yet it did not match the old test and is not one of the listed names, so DD EB also still fails at the check.

The cost of whole names is that a future group item with a new HL or IX spelling must be entered in the table as well. If somebody forgets an index spelling, its prefixed form is rejected, which shows up at once. The comment above OperandGroupTable is the place where a maintainer adds such an item, so I state the requirement there, and I mark class 16 as a group whose I is not an index register.

The prefix step still reads an ED opcode behind DD or FD. No entry that requires ED should have an operand with an index form, so every such sequence ends without a decode, and I note that at the step. For callers, the result at such an address becomes a failed decode. FormatInstruction is documented to give "???" and a length of 1 then, so a listing should show DD alone and LD I,A at the next address. The flow analysis handles a failed decode already, though I still want to check what it takes as the next address there.

A test should pin DecodeInstruction as false for DD ED 47 and FD ED 47, and as true for ED 47 with IndexUsed clear. It is worth adding DD ED 57 as the counterpart that is rejected already. DD 7E 05, DD 66 05 and DD 09 guard the accepted index forms, and DD C7 and DD EB guard the two rejections whose names look closest to the HL spellings. The text for DD ED 47 should be "???", with a length of 1.

@@ -118,6 +118,9 @@
 // 3E, class 3 leaves 38, which selects A. Groups are found by counting, so their order must follow
 // the class numbers, and class 0 keeps a nameless item to hold its place. Where HL and IX share a
 // value, HL must stand first, since without an index prefix the first match is taken.
+// What an index prefix does to an operand depends on its whole name. An item that spells HL or IX
+// in a new way must therefore be entered in IndexRoleTable below too, or the decoder treats it as
+// an operand that the prefix does not concern.
 const uint8_t OperandGroupTable[] = {
     /* 0 */ 0x80, 0x00, End,
     /* 1 */ Z('A'), 0x00, End,
@@ -138,6 +141,8 @@
     /* 13 */ 'S', Z('P'), 0x00, End,
     /* 14 */ '(', 'S', 'P', Z(')'), 0x00, End,
     /* 15 */ '(', 'C', Z(')'), 0x00, End,
+    // The I of class 16 is a register of its own, not an index register: no prefix changes it, and
+    // it does not count as the use of one.
     /* 16 */ 'A', ',', Z('R'), 0x5F, 'R', ',', Z('A'), 0x4F, 'A', ',', Z('I'), 0x57, 'I', ',', Z('A'), 0x47, End,
     /* 17 */ 'D', 'E', ',', 'H', Z('L'), 0xEB, 'A', 'F', ',', 'A', 'F', Z('\''), 0x08, End,
     /* 18 */ 'A', ',', '(', 'B', 'C', Z(')'), 0x0A, 'A', ',', '(', 'D', 'E', Z(')'), 0x1A,
@@ -201,8 +206,50 @@
 
 char NameChar(uint8_t b) { return char(b & 0x7F); }
 
+// What an index prefix (DD or FD) means for an operand name.
+namespace IndexRole {
+constexpr uint8_t Unaffected = 0;   // the same with and without a prefix, and no use of it
+constexpr uint8_t Hl = 1;           // gives way to an index form behind a prefix
+constexpr uint8_t Index = 2;        // an index form: the operand uses the prefix
+}  // namespace IndexRole
+
+// The names that an index prefix concerns, spelled as in the operand groups and each followed by
+// its role. DE,HL is left out on purpose: EX DE,HL has no index form.
+const uint8_t IndexRoleTable[] = {
+    'H', Z('L'), IndexRole::Hl,
+    '(', 'H', 'L', Z(')'), IndexRole::Hl,
+    'I', Z('X'), IndexRole::Index,
+    '(', 'I', 'X', Z(')'), IndexRole::Index,
+    '(', 'I', 'X', '+', '#', Z(')'), IndexRole::Index,
+    End,
+};
+
+// True when both names are the same from the first to the last character.
+bool SameName(const uint8_t* a, const uint8_t* b) {
+    // Bit 7 takes part in the comparison, so a name never equals the beginning of a longer one,
+    // and the walk ends at the latest with the shorter name.
+    while (*a == *b) {
+        if (*a & 0x80) return true;
+        ++a;
+        ++b;
+    }
+    return false;
+}
+
+// The IndexRole of an operand name. Single letters are not in the table, so the registers H and L
+// remain usable beside an (IX+d) operand.
+uint8_t IndexRoleOf(const uint8_t* name) {
+    for (const uint8_t* item = IndexRoleTable; *item != End;) {
+        const uint8_t* role = SkipName(item);
+        if (SameName(item, name)) return *role;
+        item = role + 1;
+    }
+    return IndexRole::Unaffected;
+}
+
 // Resolves a descriptor of class cls for the main opcode: the item name, or
 // null when the group has no fitting item. Class 0 resolves to no operand.
+// IndexUsed is added to flags when the item is an index form.
 bool ResolveOperand(uint8_t cls, uint8_t mainOpcode, uint8_t& flags, DecodedOperand& operand) {
     operand.operandClass = cls;
     operand.pattern = nullptr;
@@ -219,18 +266,14 @@
         const uint8_t itemValue = *next;
         item = next + 1;
         if (itemValue != value) continue;
-        // Single-letter names take no part in the index check, so the registers H and L remain
-        // usable beside an (IX+d) operand. The test also guarantees that name[1] belongs to the
-        // name.
-        const bool longName = !(name[0] & 0x80);
-        if (longName) {
-            const char c0 = NameChar(name[0]), c1 = NameChar(name[1]);
-            // The HL forms give way to the index forms that follow them.
-            if (indexed && (c0 == 'H' || c1 == 'H')) continue;
-            // Records that this operand consumed the index prefix; DecodeInstruction rejects a
-            // prefixed instruction in which no operand did.
-            if (c0 == 'I' || c1 == 'I') flags |= PrefixFlags::IndexUsed;
-        }
+        // The whole name decides. Its letters alone would not do: the I of I,A is no index
+        // register.
+        const uint8_t role = IndexRoleOf(name);
+        // The HL forms give way to the index forms that follow them.
+        if (indexed && role == IndexRole::Hl) continue;
+        // Records that this operand consumed the index prefix; DecodeInstruction rejects a
+        // prefixed instruction in which no operand did.
+        if (role == IndexRole::Index) flags |= PrefixFlags::IndexUsed;
         // The pattern points into the static table, so it stays valid after the call and needs no
         // release.
         operand.pattern = name;
@@ -266,6 +309,8 @@
         }
     }
     if (!prefixDone) {
+        // An ED opcode behind DD or FD is read here like any other. No ED entry has an operand
+        // with an index form, so the search below never accepts such bytes.
         if (byte == 0xED || byte == 0xCB) {
             flags |= byte == 0xED ? PrefixFlags::ED : PrefixFlags::CB;
             opcodeAddress = uint16_t(at + 1);
@@ -312,7 +357,8 @@
                 continue;
 
             // An index prefix must be used by an operand; otherwise the
-            // bytes are no instruction and the search ends.
+            // bytes are no instruction and the search ends. DD ED 47 is
+            // such a case: LD I,A fits, but I is no index register.
             if ((entryFlags & (PrefixFlags::IX | PrefixFlags::IY)) && !(entryFlags & PrefixFlags::IndexUsed))
                 return false;
 
